Every lease that these tests grant carries the same id, and the other id only ever appears as the wrong one being asked for. A lease state that kept the first id it was given, or that still honoured a former holder after the lease had passed to someone else, would therefore go unnoticed. Please cover a lease changing hands: after a release, a completed stop or a reclaim, a second client's lease must be recorded under its own id, run for its own thirty seconds and admit its holder, while the former id is refused. Existing checks stay as they are.

The gap is in which id the leases are granted under. The helper state_with builds its lease with state.grant(std::string(ID), ...), and the transition walk does the same on Step::grant. OTHER_ID has the same length and different bytes, but in the tables it is only an id that somebody asks with and is refused for. So nothing here has a state whose recorded id is anything but ID.

That matters because the lease exists to pass between clients. The interesting moment is when one holder is gone and another one arrives, since that is when an old id must stop working. The sequence named "a grant after a completed stop starts afresh" sounds as if it covers this, but it grants ID both times. The walk then compares only whether a record exists, whether it is live and whether a stop is pending.

A concrete fault shows the weakness. Suppose grant refreshed the expiry but kept an id left over from an earlier lease. Under the present lines, grant, begin_stop, stop_completed, grant ends with a record, live, with no stop pending, which is exactly ACTIVE, so the sequence passes. If the second grant is under OTHER_ID and the walk also asks matches(ID) and matches(OTHER_ID), the first answers true where false is expected, and the message names the step.

I start with state_with, because the tables are built from it. It gets a third parameter for the id, defaulting to ID. With the default, a call such as state_with(live_until, true) builds the same state as before, so the existing rows need no change. A second helper for the other holder would duplicate the arithmetic that subtracts LEASE_DURATION from the wanted expiry, and a setter on the state is out of the question because the state is meant to be reached by its own transitions.

For matching, I add three direct checks beside the trailing NUL check. A lease granted under OTHER_ID matches OTHER_ID and does not match ID. A lease granted under the 31-character prefix does not match the whole 32-character ID. This last one is a prefix comparison seen from the recorded side: a comparison that only ran over the length of the recorded id would accept it. The header describes a match as same length and same bytes, so false is the right expectation.

In the transition walk I add a step for a grant to the other client instead of attaching an id to every step. Only a grant chooses an id, so an id on renew or expire would be noise. Both grant steps share one branch of the switch, which notes the id in a local named granted and passes that same id to state.grant.

After each step the walk then checks both ids against that local. An id matches exactly when a record is expected and the latest grant was made under it. Without a record neither id may match, which also pins that a release leaves nothing behind for the former holder. The check runs after renew, expire, begin_stop and stop_failed too, so the walk also pins that none of them disturbs the id. I considered adding a holder to Expect, but that would double constants such as ACTIVE and STUCK for something that follows from the latest grant.

Three new sequences use the step. In the first, the lease is released and the other client is granted, renews and releases. In the second, the first lease expires and is reclaimed before the other client arrives, and that client's lease then ends through a stop. In the third, a stuck lease is let go, the other client's lease expires and is reclaimed, and the first client is granted again. The third matters because an id that was once refused must be good again after a new grant.

The clock needs some care in these sequences. Step::expire moves now by LEASE_DURATION, and a lease expiring at exactly now is expired, so a grant followed directly by expire gives EXPIRED. The next grant is made at the moved clock, so it is live again and ACTIVE is right. I never grant while a stop is pending, because the header does not say what grant does to the pending flag, and a test should not settle that by accident.

The admission table gets rows where OTHER_ID holds the slot. While that lease is live, its own id is admitted for all four requests and ID is refused for all four. Once it has expired, its own id can still release but cannot renew, start or stop, whereas ID cannot even release. With a stop pending on the expired lease, a renewal by ID answers still_reclaiming, release answers no_longer_valid, and start and stop each answer that they need an active lease. These follow the documented rules: a pending stop decides a renewal, and release asks only about the id.

The tables look at states built from scratch, so I also want one test that really hands a slot over and then asks everything of it. It grants ID at T0 and clears the slot in four ways: released or stopped after 10 s, and released or stopped after 31 s, when the lease has already run out. Then decide_acquire must say grant, and OTHER_ID is granted at that same instant. Each of the four ways has its own label, so a failure points at the path that broke.

The times in that test are chosen to expose a leftover expiry. With a handover at T0 + 10s, the new lease must expire at T0 + 40s and have 30 seconds left at the handover. If the first expiry survived, only 20 would remain. I check that the lease is live one nanosecond before its own thirty seconds are up and not live at exactly thirty. After a renewal 20 s past the handover, 30 seconds remain again and ID still does not match.

I leave the acquire decision table alone. decide_acquire takes the instant and the rechecked flag but no id, so rows with another holder would restate the existing ones. The handover test uses it once, only to establish that the slot is really free before the second grant.

All of this goes through members the lease state already declares, and no new include is needed, since the file already has chrono, string and string_view. The state's implementation probably satisfies these expectations already, because each one comes from its documented contract or from rows that already stand in the tables. What the tests gain is that a mistake in recording or clearing the id would now fail with a clear message.

@@ -26,15 +26,17 @@
 // Same length as ID but different bytes.
 constexpr std::string_view OTHER_ID = "fedcba9876543210fedcba9876543210";
 
-// A state reached by its own transitions: a lease granted so that it expires
-// at `expires_at` (none without), then a stop begun when `stop_pending`.
-LeaseState state_with(std::optional<MonotonicInstant> expires_at, bool stop_pending = false) {
+// A state reached by its own transitions: a lease granted under `lease_id` so
+// that it expires at `expires_at` (none without), then a stop begun when
+// `stop_pending`.
+LeaseState state_with(std::optional<MonotonicInstant> expires_at, bool stop_pending = false,
+                      std::string_view lease_id = ID) {
     // Starts from the empty state; with no expiry and no stop it is returned as is.
     LeaseState state;
     if (expires_at) {
         // Granting at expiry minus LEASE_DURATION makes the expiry land exactly on `expires_at`;
         // e.g. T0 + 30s with the 30-second duration these tests assume means a grant at T0.
-        state.grant(std::string(ID), *expires_at - LEASE_DURATION);
+        state.grant(std::string(lease_id), *expires_at - LEASE_DURATION);
     }
     if (stop_pending) {
         // Begun after the grant, so a stop can be pending with or without a lease.
@@ -67,6 +69,13 @@
     // terminator.
     const std::string with_nul = std::string(ID) + '\0';
     EXPECT_FALSE(state_with(T0).matches(with_nul)) << "a trailing NUL is one byte more";
+
+    // The recorded id decides, whichever client it was granted to.
+    const LeaseState held_by_other = state_with(T0, false, OTHER_ID);
+    EXPECT_TRUE(held_by_other.matches(OTHER_ID)) << "granted under the other id";
+    EXPECT_FALSE(held_by_other.matches(ID)) << "granted under the other id, this one asked";
+    // The prefix case from the recorded side: here the lease has the shorter id.
+    EXPECT_FALSE(state_with(T0, false, ID.substr(0, 31)).matches(ID)) << "granted under a prefix";
 }
 
 // Checks the boundary of expiry: live strictly before it, whole seconds truncated down, 0 at the
@@ -130,7 +139,17 @@
 TEST(LeaseRulesTest, TransitionsFollowTheStateTable) {
     // stop_failed changes nothing in the state, and expire only moves the clock, so expiry is
     // never a call.
-    enum class Step { grant, renew, expire, begin_stop, stop_failed, stop_completed, release };
+    // grant is made under ID, grant_other under OTHER_ID: another client takes the lease.
+    enum class Step {
+        grant,
+        grant_other,
+        renew,
+        expire,
+        begin_stop,
+        stop_failed,
+        stop_completed,
+        release,
+    };
     // Whether a record exists, whether it is live at the current clock, and whether a stop is
     // pending.
     struct Expect {
@@ -162,6 +181,30 @@
           {Step::stop_completed, NONE}}},
         {"a failed poll with no lease",
          {{Step::begin_stop, STUCK_NO_LEASE}, {Step::stop_completed, NONE}}},
+        {"released, then granted to another client",
+         {{Step::grant, ACTIVE},
+          {Step::release, NONE},
+          {Step::grant_other, ACTIVE},
+          {Step::renew, ACTIVE},
+          {Step::release, NONE}}},
+        {"reclaimed after expiry, then granted to another client",
+         {{Step::grant, ACTIVE},
+          {Step::expire, EXPIRED},
+          {Step::begin_stop, STUCK_EXPIRED},
+          {Step::stop_completed, NONE},
+          {Step::grant_other, ACTIVE},
+          {Step::begin_stop, STUCK},
+          {Step::stop_completed, NONE}}},
+        {"a stuck lease let go, granted to another client, then back to the first",
+         {{Step::grant, ACTIVE},
+          {Step::begin_stop, STUCK},
+          {Step::stop_failed, STUCK},
+          {Step::release, NONE},
+          {Step::grant_other, ACTIVE},
+          {Step::expire, EXPIRED},
+          {Step::begin_stop, STUCK_EXPIRED},
+          {Step::stop_completed, NONE},
+          {Step::grant, ACTIVE}}},
         {"a grant after a completed stop starts afresh",
          {{Step::grant, ACTIVE},
           {Step::begin_stop, STUCK},
@@ -172,11 +215,15 @@
     for (const auto& s : sequences) {
         LeaseState state;
         MonotonicInstant now = T0;
+        // The id of the latest grant; empty before the first.
+        std::string_view granted;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const auto& [step, expect] = s.steps[i];
             switch (step) {
                 case Step::grant:
-                    state.grant(std::string(ID), now);
+                case Step::grant_other:
+                    granted = step == Step::grant ? ID : OTHER_ID;
+                    state.grant(std::string(granted), now);
                     break;
                 case Step::renew:
                     // The renewal moves the clock 20 s first, so it is applied to a lease still
@@ -205,6 +252,12 @@
             EXPECT_EQ(state.record().has_value(), expect.recorded) << s.what << ", step " << i;
             EXPECT_EQ(state.live(now), expect.live) << s.what << ", step " << i;
             EXPECT_EQ(state.stop_pending(), expect.stop_pending) << s.what << ", step " << i;
+            // A recorded lease names the latest grant's id and no earlier one; without a record
+            // neither id matches.
+            EXPECT_EQ(state.matches(ID), expect.recorded && granted == ID)
+                << s.what << ", step " << i;
+            EXPECT_EQ(state.matches(OTHER_ID), expect.recorded && granted == OTHER_ID)
+                << s.what << ", step " << i;
         }
     }
 }
@@ -242,6 +295,20 @@
          LEASE_STILL_RECLAIMING, YES, START_NEEDS_ACTIVE_LEASE, YES},
         {"stop pending, another id", state_with(live_until, true), OTHER_ID, LEASE_STILL_RECLAIMING,
          LEASE_NO_LONGER_VALID, START_NEEDS_ACTIVE_LEASE, STOP_NEEDS_ACTIVE_LEASE},
+        // The slot has passed to the other client; ID is the former holder's.
+        {"live successor, its id", state_with(live_until, false, OTHER_ID), OTHER_ID, YES, YES,
+         YES, YES},
+        {"live successor, the former id", state_with(live_until, false, OTHER_ID), ID,
+         LEASE_NO_LONGER_VALID, LEASE_NO_LONGER_VALID, START_NEEDS_ACTIVE_LEASE,
+         STOP_NEEDS_ACTIVE_LEASE},
+        {"expired successor, its id", state_with(expired_at, false, OTHER_ID), OTHER_ID,
+         LEASE_NO_LONGER_VALID, YES, START_NEEDS_ACTIVE_LEASE, STOP_NEEDS_ACTIVE_LEASE},
+        {"expired successor, the former id", state_with(expired_at, false, OTHER_ID), ID,
+         LEASE_NO_LONGER_VALID, LEASE_NO_LONGER_VALID, START_NEEDS_ACTIVE_LEASE,
+         STOP_NEEDS_ACTIVE_LEASE},
+        {"stop pending, expired successor, the former id", state_with(expired_at, true, OTHER_ID),
+         ID, LEASE_STILL_RECLAIMING, LEASE_NO_LONGER_VALID, START_NEEDS_ACTIVE_LEASE,
+         STOP_NEEDS_ACTIVE_LEASE},
         {"stop pending, no lease", state_with(std::nullopt, true), ID, LEASE_STILL_RECLAIMING,
          LEASE_NO_LONGER_VALID, START_NEEDS_ACTIVE_LEASE, STOP_NEEDS_ACTIVE_LEASE},
     };
@@ -252,6 +319,52 @@
         EXPECT_EQ(r.slot.check_release(r.asked), r.release) << r.what << ": release";
         EXPECT_EQ(r.slot.check_start(r.asked, T0), r.start) << r.what << ": start";
         EXPECT_EQ(r.slot.check_stop(r.asked, T0), r.stop) << r.what << ": stop";
+    }
+}
+
+// One slot changes hands: the former id is refused everywhere, and the new lease runs its own
+// thirty seconds from its own grant.
+TEST(LeaseRulesTest, FormerHolderIsRefusedOnceTheLeaseChangesHands) {
+    const struct {
+        const char* what;
+        // From the first grant to the handover.
+        std::chrono::seconds held;
+        // Whether a stop was begun before the slot was cleared.
+        bool stopped;
+    } cases[] = {
+        {"released while live", 10s, false},
+        {"stopped while live", 10s, true},
+        {"released after expiry", 31s, false},
+        {"reclaimed after expiry", 31s, true},
+    };
+    for (const auto& c : cases) {
+        LeaseState state;
+        state.grant(std::string(ID), T0);
+        if (c.stopped) {
+            state.begin_stop();
+        }
+        state.release();
+        const MonotonicInstant handover = T0 + c.held;
+        ASSERT_EQ(state.decide_acquire(handover, false).decision, AcquireDecision::grant) << c.what;
+        state.grant(std::string(OTHER_ID), handover);
+
+        EXPECT_EQ(state.check_renew(ID, handover), LeaseRefusal::no_longer_valid) << c.what;
+        EXPECT_EQ(state.check_release(ID), LeaseRefusal::no_longer_valid) << c.what;
+        EXPECT_EQ(state.check_start(ID, handover), LeaseRefusal::start_needs_active_lease)
+            << c.what;
+        EXPECT_EQ(state.check_stop(ID, handover), LeaseRefusal::stop_needs_active_lease) << c.what;
+        EXPECT_EQ(state.check_start(OTHER_ID, handover), std::nullopt) << c.what;
+
+        // Nothing of the first expiry is left: with 10 s held it would leave 20 here.
+        EXPECT_EQ(state.remaining_seconds(handover), 30u) << c.what;
+        EXPECT_TRUE(state.live(handover + 30s - 1ns)) << c.what;
+        EXPECT_FALSE(state.live(handover + 30s)) << c.what;
+
+        const MonotonicInstant renew_at = handover + 20s;
+        ASSERT_EQ(state.check_renew(OTHER_ID, renew_at), std::nullopt) << c.what;
+        state.renew(renew_at);
+        EXPECT_EQ(state.remaining_seconds(renew_at), 30u) << c.what;
+        EXPECT_FALSE(state.matches(ID)) << c.what;
     }
 }
 
